The kept-file cases of the file-times tests call SetKeptFileTimes with no KnownAttributes and no WordAhead, and they look only at the value the file ends up with. What the call hands on to the attribute step is therefore untested there. That covers the value reported back, a word stored together with the creation time, and the word being taken back when the times or the permission change fails. Please cover these, including renames to and from dot names, and check that a successful call stores the value once. A mistake here would leave a file with a wrong word.

The kept-file loop calls SetKeptFileTimes with nullptr for the known attributes and leaves out the last parameter, the WordAhead. It then compares the decoded user.DOSATTRIB with c.after. That pins the final value after a race with another program, but it says nothing about what the caller learns from the call. A conversion sets the times and then the attributes through the same descriptor, so what passes between these two steps matters as much as the final value.

Os.h states the contract. The known argument takes the value the file holds afterwards. With a WordAhead, a stored value that the attribute step would write anew is written once, with the creation time and the new word together. The withoutWord member then keeps the value with the creation time alone, so that a failed attribute step can put it back. The loop cannot notice a break in any of this, because it never supplies the arguments.

The present loop also cannot tell one write from two. The FsetXattr override of FailingTimesSys either fails or forwards the call, and it keeps no trace. An implementation that first stored the creation time and then stored the same value again would satisfy every comparison there. I let the override count the calls that succeed, in a member named valuesStored.

Counting only successes is deliberate. In the case where another program stores a value after the file is opened, the header says the write itself checks that the file still has none, so a first attempt probably fails with EEXIST before the merged value goes in. Counting attempts would tie the test to that route. With successes only, every case of the loop whose call succeeds should give 1, and I check that under if (done). The failing cases stay out, because putting an earlier value back is a further legitimate store.

I leave the nullptr in the existing loop. Replacing it with a real object would remove the coverage of a caller that wants no report, which the signature allows. The reporting gets its own test instead. It runs twice, once with no value stored since opening and once with a word of kAttrSystem stored in between.

That test starts from a small fixture helper, KnownOf, which builds KnownAttributes from the mode and stored value that opening read, with an empty withoutWord. After the times are set, known.stored.error must be 0 and known.stored.bytes must equal the raw attribute of the file. In the first run this is a real change of state: the file had no value at opening, so the stored error was ENODATA according to the header. In the second run, a stale report would still describe a file without a value, although another program has stored one.

Comparing bytes is necessary but does not show that the report is usable. The test therefore passes the same object to SetKnownFileAttributes with kAttrHidden, then reads the word and the creation time again. If the report lost the creation time, the attribute step would probably write a value without kCreation, and the last check would show it. As no word was ahead in this test, withoutWord must remain empty.

The next test covers the word ahead. The file starts with {kAttrArchive, kCreation - 1}, and the wanted word is kAttrHidden | kAttrArchive, which is 0x22. Between plain names, one store must leave {0x22, kCreation}, and withoutWord must be present. After the rename, the attribute step gets the same known object and must leave valuesStored at 1, because the word is already in the file. The present lines cannot express this: no WordAhead is passed, so the same starting value would only show the creation time change while the word stayed 0x20.

Dot names are the documented exception, because a name that begins with a dot reads as hidden without any stored bit. Renaming c.txt to .c.txt, or .d.txt to d.txt, changes the word by itself, so the two must not be joined. In both directions the value after the times has to be {0x20, kCreation}, with withoutWord empty. I put the three renames in one table, since only the names and the expected joining differ.

For the dot names I do not fix the number of stores after the attribute step. Whether that step stores the hidden bit for .c.txt is its own decision, and the name alone already makes the file hidden. The requirement is the word a caller reads, so all three cases check GetFileAttributes on the new name and the three times through the descriptor. They also check that the step gives back an identity in left, as the header promises for a call that succeeds.

Storing the word early creates a new risk: the file could keep a word that the caller is told was not written. There are two points where this can go wrong. If futimens fails after the joined value is stored, the value from before the call has to return byte for byte. The override for Futimens already allows that failure, so I only need to combine it with a WordAhead and compare the raw bytes.

The second point is the attribute step itself. I want it to fail after the times have succeeded, at a moment when the joined value is already stored. Asking for kAttrReadOnly as well, so 0x23 in total, makes the step change permission bits. It works through the open descriptor, so I add an Fchmod override that returns a chosen errno. Failing FsetXattr instead would be a poor choice, because putting the value back probably needs that same call, and the failure would block the behaviour under test.

With EPERM from Fchmod, the right result is {kAttrArchive, kCreation}. It is neither the joined value nor the bytes from the start, because the creation time was set successfully and must stay. GetFileAttributes then has to give 0x20, without the hidden and read-only bits. I rebuild known from the opened state between the two halves of this test. What a failed times call leaves in it is something I do not want to depend on, and the stored value is back as it was when the file was opened.

These checks rest on the documented behaviour of the layer, and they use the temporary files and stored values the tests work with already. I avoid asserting how often futimens is called or which attempt fails with EEXIST, since those are implementation details. The comment at the top of the file lists what its tests cover, so it gains the hand-over to the attribute step, and the comment on FailingTimesSys mentions the count.

@@ -1,5 +1,6 @@
 // File times on real files: last access and last write in the inode, the
-// creation time in user.DOSATTRIB, and a write that fails as a whole.
+// creation time in user.DOSATTRIB, a write that fails as a whole, and what the
+// times of a kept file hand on to the attribute step after them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
     if (!present) return Failure{present.Error()};
     return os.SetFileTimes(fd_, *present, creation, access, write);
   }
+  // What a run knows of a file's attribute word from the state opening read.
+  static KnownAttributes KnownOf(const TimeState& state) {
+    return KnownAttributes{state.mode, state.stored, std::nullopt};
+  }
   static UnixStamp Mtime(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -102,20 +107,28 @@
   EXPECT_EQ(Read(), (Times{kCreation, kAccess, kWrite + 10'000}));
 }
 
-// Fails chosen calls, and can hide the birth time.
+// Fails chosen calls, counts the values stored, and can hide the birth time.
 class FailingTimesSys : public Sys {
  public:
   int failFsetXattr = 0;
   int failFutimens = 0;
+  int failFchmod = 0;
   bool noBirthTime = false;
+  int valuesStored = 0;  // FsetXattr calls that succeeded
 
   int FsetXattr(int fd, const char* name, const void* buf, size_t size, int flags) override {
     if (failFsetXattr) return errno = failFsetXattr, -1;
-    return Sys::FsetXattr(fd, name, buf, size, flags);
+    const int rc = Sys::FsetXattr(fd, name, buf, size, flags);
+    if (rc == 0) ++valuesStored;
+    return rc;
   }
   int Futimens(int fd, const UnixStamp times[2]) override {
     if (failFutimens) return errno = failFutimens, -1;
     return Sys::Futimens(fd, times);
+  }
+  int Fchmod(int fd, mode_t mode) override {
+    if (failFchmod) return errno = failFchmod, -1;
+    return Sys::Fchmod(fd, mode);
   }
   int Statx(int fd, unsigned int mask, struct statx* stx) override {
     const int rc = Sys::Statx(fd, mask, stx);
@@ -196,7 +209,104 @@
     EXPECT_EQ(done.ok(), c.failFutimens == 0) << done.Error();
     const std::optional<std::string> stored = StoredDosAttrib(p);
     EXPECT_EQ(stored ? DecodeDosAttrib(*stored) : std::nullopt, c.after);
-  }
+    if (done) {
+      EXPECT_EQ(sys.valuesStored, 1) << "the creation time goes in with one write";
+    }
+  }
+}
+
+// The caller learns the value the file holds after the times, also where
+// another program stored one meanwhile, and the attribute step can build on it.
+TEST_F(OsTimesTest, KeptFileTellsTheValueItHoldsAfterwards) {
+  const std::optional<DosAttrib> since[] = {std::nullopt, DosAttrib{kAttrSystem, std::nullopt}};
+  Os& os = TheOs();
+  int n = 0;
+  for (const std::optional<DosAttrib>& theirs : since) {
+    SCOPED_TRACE(theirs ? "one stored since" : "none since");
+    const std::string p = MakeFile("told" + std::to_string(n++) + ".txt");
+    Result<OpenedFile> file = os.OpenFile(p, Access::ReadWrite);
+    ASSERT_TRUE(file) << file.Error();
+    if (theirs) StoreDosAttrib(p, EncodeDosAttrib(*theirs));
+    KnownAttributes known = KnownOf(file->state);
+    ASSERT_TRUE(os.SetKeptFileTimes(file->fd, file->state, kCreation, kAccess, kWrite, &known));
+    EXPECT_EQ(known.stored.error, 0);
+    EXPECT_EQ(StoredDosAttrib(p), std::optional<std::string>(known.stored.bytes));
+    EXPECT_FALSE(known.withoutWord.has_value()) << "no word was ahead";
+
+    std::optional<FileIdentity> left;
+    ASSERT_TRUE(os.SetKnownFileAttributes(p, file->fd, known, kAttrHidden, &left));
+    EXPECT_EQ(os.GetFileAttributes(p), kAttrHidden);
+    const Result<TimeState> after = os.ReadTimeState(file->fd);
+    ASSERT_TRUE(after) << after.Error();
+    EXPECT_EQ(after->creation, kCreation);
+  }
+}
+
+// The word of the attribute step goes in with the creation time, unless the
+// rename between them makes a dot name or takes one away.
+TEST_F(OsTimesTest, WordAheadIsStoredWithTheCreationTime) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool together;
+  };
+  const Case cases[] = {{"a.txt", "b.txt", true}, {"c.txt", ".c.txt", false}, {".d.txt", "d.txt", false}};
+  constexpr std::uint32_t kWord = kAttrHidden | kAttrArchive;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string from = MakeFile(c.from);
+    const std::string to = Path(c.to);
+    StoreDosAttrib(from, EncodeDosAttrib({kAttrArchive, kCreation - 1}));
+    FailingTimesSys sys;
+    Os os(sys);
+    Result<OpenedFile> file = os.OpenFile(from, Access::ReadWrite);
+    ASSERT_TRUE(file) << file.Error();
+    KnownAttributes known = KnownOf(file->state);
+    const WordAhead ahead{kWord, &from, &to};
+    ASSERT_TRUE(os.SetKeptFileTimes(file->fd, file->state, kCreation, kAccess, kWrite, &known, &ahead));
+    EXPECT_EQ(sys.valuesStored, 1);
+    EXPECT_EQ(DecodeDosAttrib(*StoredDosAttrib(from)), (DosAttrib{c.together ? kWord : kAttrArchive, kCreation}));
+    EXPECT_EQ(known.withoutWord.has_value(), c.together);
+
+    ASSERT_TRUE(os.MoveFile(from, to));
+    std::optional<FileIdentity> left;
+    ASSERT_TRUE(os.SetKnownFileAttributes(to, file->fd, known, kWord, &left));
+    EXPECT_TRUE(left.has_value());
+    if (c.together) {
+      EXPECT_EQ(sys.valuesStored, 1) << "the word was there already";
+    }
+    EXPECT_EQ(os.GetFileAttributes(to), kWord);
+    const Result<TimeState> after = os.ReadTimeState(file->fd);
+    ASSERT_TRUE(after) << after.Error();
+    EXPECT_EQ(after->Times(), (Times{kCreation, kAccess, kWrite}));
+  }
+}
+
+// A word stored ahead does not stay when the times or the attribute step fail.
+TEST_F(OsTimesTest, FailureTakesTheWordAheadBack) {
+  const std::string p = MakeFile("back.txt");
+  const std::string value = EncodeDosAttrib({kAttrArchive, kCreation - 1});
+  StoreDosAttrib(p, value);
+  FailingTimesSys sys;
+  Os os(sys);
+  Result<OpenedFile> file = os.OpenFile(p, Access::ReadWrite);
+  ASSERT_TRUE(file) << file.Error();
+  const WordAhead ahead{kAttrReadOnly | kAttrHidden | kAttrArchive, &p, &p};
+
+  KnownAttributes known = KnownOf(file->state);
+  sys.failFutimens = EPERM;
+  EXPECT_EQ(os.SetKeptFileTimes(file->fd, file->state, kCreation, kAccess, kWrite, &known, &ahead).Error(), EPERM);
+  EXPECT_EQ(StoredDosAttrib(p), std::optional<std::string>(value));
+
+  // The times succeed now; the permission bits cannot be changed after them.
+  sys.failFutimens = 0;
+  known = KnownOf(file->state);
+  ASSERT_TRUE(os.SetKeptFileTimes(file->fd, file->state, kCreation, kAccess, kWrite, &known, &ahead));
+  sys.failFchmod = EPERM;
+  std::optional<FileIdentity> left;
+  EXPECT_EQ(os.SetKnownFileAttributes(p, file->fd, known, ahead.attr, &left).Error(), EPERM);
+  EXPECT_EQ(DecodeDosAttrib(*StoredDosAttrib(p)), (DosAttrib{kAttrArchive, kCreation}));
+  EXPECT_EQ(os.GetFileAttributes(p), kAttrArchive);
 }
 
 // A file opened afresh to write its times, with no stored value then: a value
